When a SID helper in the account rights tests fails, its report should show the real cause. Today a lookup error is read only after other cleanup, and a SID text that fails to convert still reaches the LSA, without the text or error being reported.

Two helpers handle a failure too loosely. The lookup helper calls LookupAccountSid, then LocalFree, and only then builds "<error n>" from GetLastError. The last error is shared state, so the number is right only as long as LocalFree leaves it alone. Change wraps ConvertStringSidToSid in EXPECT_TRUE, which records a failure but lets the function continue, so the LSA call receives a SID that was never made.

For the lookup, I store GetLastError in a local directly after the call and free the SID afterwards. Moving LocalFree behind the check would also protect the number, but then the failing path would need its own release. Take "S-1-5-21-9-4242", a well-formed SID that no account has, for which the lookup sets 1332. The present lines give "<error 1332>" only if LocalFree keeps the value; if it reset the last error to 0, the text would be "<error 0>". With the stored value the text is "<error 1332>" either way. LocalFree probably leaves the error alone today, so I expect no result to differ.

For Change, an ASSERT macro does not fit, because the function returns an NTSTATUS and a fatal assertion needs a void function. I use ADD_FAILURE and return STATUS_INVALID_SID, which Lsa.h already declares. With a mistyped "S-1-x", the present check reports only that the expression was false, and the null sid goes on to LsaAddAccountRights or LsaRemoveAccountRights. The new lines report the right, the text "S-1-x" and error 1337, and the LSA is not called. The error is again stored first, since composing the message runs other code.

The recorded failure matters as well as the status: a caller that expected STATUS_INVALID_SID would otherwise pass because of a typing mistake. Valid SID texts take the same path through Change as before, so the existing expectations should hold. A separate case for the malformed text would itself count as a failed test, so I add none.

@@ -44,8 +44,11 @@
         DWORD domainSize = sizeof domain;
         SID_NAME_USE use{};
         const BOOL found = LookupAccountSid(nullptr, sid, name, &nameSize, domain, &domainSize, &use);
+        // Read before the SID is freed: LocalFree may set an error of its own, and the text must
+        // name the lookup's.
+        const DWORD error = GetLastError();
         LocalFree(sid);
-        if (!found) return "<error " + std::to_string(GetLastError()) + ">";
+        if (!found) return "<error " + std::to_string(error) + ">";
         return std::string(domain) + "\\" + name;
     }
 
@@ -84,7 +87,15 @@
 
     static NTSTATUS Change(LSA_HANDLE policy, const std::string& sidText, bool add, const std::string& right) {
         PSID sid = nullptr;
-        EXPECT_TRUE(ConvertStringSidToSid(sidText.c_str(), &sid));
+        // A text that does not convert is a mistake in the test, so it is reported as one and the
+        // LSA is not called. The status alone would not do: a test that expects a refusal could
+        // take it for the LSA's answer.
+        if (!ConvertStringSidToSid(sidText.c_str(), &sid)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot " << (add ? "add " : "remove ") << right << ": \"" << sidText
+                          << "\" does not convert to a SID, <error " << error << ">";
+            return STATUS_INVALID_SID;
+        }
         std::u16string holder;
         LSA_UNICODE_STRING name = win32::MakeLsaString(right, holder);
         // The 0 in the removal means "not all rights": only the named right is taken away, and the
